When a test in the date picker suite cannot write or read one of its own files, the failure names neither the file nor the reason. A write that comes up short is not reported at all, and neither is an unusable read of the sample JPEG. Such problems should be reported where they occur, with path and cause, so that they are not mistaken for picker defects.

WriteFile checks one thing, that file.open returns true, and it attaches no message. If the open fails, GoogleTest prints the expression and the value false, but neither the resolved path nor the system's reason. The function then calls file.write on a file that is not open and returns the path as usual. The result of file.write is dropped, and the final flush is left to the QFile destructor, which has no way to report an error to the test. The default icon test has the same weakness on the reading side: a bare ASSERT_TRUE around jpegFile.open, followed by a readAll whose result is trusted.

Take a call to WriteFile with 10 bytes on a full disk. QFile buffers small writes, so file.write most likely returns 10 and the error appears only when the buffer is flushed. Under the present lines the destructor swallows that error, and WriteFile hands back the path of an empty file without any failure. With an explicit file.flush the call returns false, and the test fails with the path and errorString. This is why comparing the written count with bytes.size() is not enough by itself. I still want that comparison, because a larger content can fail during the write.

On the reading side, readAll returns an empty array both for an empty file and for an error. If it returns 0 bytes, the first 10 bytes that should serve as the truncated picture are 0 bytes as well, and that case quietly turns into a second empty-file case. It would probably still pass, which is worse than failing, because the truncated header is then not exercised. I therefore check jpegFile.error() first, with errorString as the message, and then require more than 10 bytes. For 0 bytes the second check stops the test and names the file. The limit has to be strict, since a file of exactly 10 bytes would not be cut at all.

WriteFile returns a QString, so ASSERT cannot be used in it, as its comment already explains. Changing it to an out parameter would allow ASSERT but would disturb its callers for little gain. Instead I use ADD_FAILURE with an early return when the open fails, which also avoids the pointless write to a closed file, and EXPECT for the write and the flush. The failure stays non-fatal and the path is still returned, so callers go on as they do today, but the first message now points at the file. The default icon test has a void body, so ASSERT fits there.

Writing an empty content must keep passing: file.write returns 0, which equals bytes.size(), and flushing an open file with nothing buffered succeeds. The comment above WriteFile credits the destructor with putting the content on disk, so it has to describe the explicit flush instead. No check on the picker changes, and a run in which the files can be written and read gives the same results as before.

@@ -84,16 +84,26 @@
     void TearDown() override { BvnRemoveAppSettingValue("CalendarDefaultIcon"); }
 
     // Writes the bytes to a file in the temporary folder, replacing what was there, and returns
-    // its full path. QFile flushes and closes when it goes out of scope at the return, so the
-    // content is on disk before a caller uses the path.
+    // its full path. The content is flushed before the return, so that a caller can use the path
+    // at once. A file that cannot be written fails the test with its path and the reason.
     QString WriteFile(const QString& name, const QByteArray& bytes)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile
-        // in a function that returns a QString.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // ADD_FAILURE and EXPECT rather than ASSERT, because ASSERT returns without a value and
+        // does not compile in a function that returns a QString.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString()
+                          << " for writing: " << file.errorString().toStdString();
+            return path;
+        }
+        const qint64 written = file.write(bytes);
+        EXPECT_EQ(written, bytes.size())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers small contents, so a full disk may show only here. The destructor would
+        // flush as well, but it could not report the error.
+        EXPECT_TRUE(file.flush())
+            << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -412,8 +422,14 @@
     // Written ahead of the table, because its first 10 bytes serve as the truncated file there.
     const QString jpeg = ModelTest::WritePicture(m_dir, "icon.jpg", 40, 30);
     QFile jpegFile(jpeg);
-    ASSERT_TRUE(jpegFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(jpegFile.open(QIODevice::ReadOnly))
+        << "cannot open " << jpeg.toStdString() << ": " << jpegFile.errorString().toStdString();
     const QByteArray jpegBytes = jpegFile.readAll();
+    // readAll returns an empty array for an error too, and the truncated file would then be just
+    // another empty one.
+    ASSERT_EQ(jpegFile.error(), QFile::NoError)
+        << "cannot read " << jpeg.toStdString() << ": " << jpegFile.errorString().toStdString();
+    ASSERT_GT(jpegBytes.size(), 10) << jpeg.toStdString() << " is too short to be truncated";
     const struct
     {
         QString path;
